The fault matrix looks only at the settings a scenario lists. In the damaged-table rows, the probe name committed before the damage is dropped from the checks, and the table is never put back to see whether it survived. A misplaced probe name or a structurally broken file also passes unnoticed.

Once a run's database is readable, it should be as sound as before, with each probe under its earlier name or one sent to it. Damaged-table rows should end with the page repaired and the committed settings confirmed, and their outcome text should say so. Settings should also be confirmed after the restarted service stops.

The gap is clearest at the end of `corrupt_batch`. The scenario commits the name "pre-damage" to probe 1, damages the probe table while a second change waits, and then calls `r.committed.pop_back()` because the row sits on the damaged page. From then on nothing asks for that name. The header variant does better: it calls `d.undo()` at the end and runs `check_settings_and_log` again, so a service that wrote over the unreadable file would be caught. A service that harmed the probe table in the same situation would not be.

`corrupt_startup` has the same hole in a milder form. It damages the table, starts the service, and sees a cycle change to an undamaged table reach the file. It then stops the service without ever repairing the page. It also does not add the value 19 to `committed`, so that setting is seen once while the service runs and is not demanded after the stop.

The second weakness is that the checks are lists of individual queries. `holding(committed)` can only say whether the named cells still have their values. It says nothing about a save that landed on a different probe, or about a file whose b-trees no longer agree, although interrupted writes are exactly where such damage would come from.

For the file as a whole I record two things when a `Run` is constructed: the name of each probe, through `probe_names_in`, and SQLite's answer to `PRAGMA integrity_check`. The new `check_file` compares against both. I compare the integrity answer with the earlier one and do not demand the word "ok", because the scenario is about what the fault did. A quirk already in the factory database should not turn every row red.

A probe's name may legitimately change, so the check needs to know which names were sent. The simplest place to learn that is `send`, which every scenario already goes through for service commands. It now keeps each command text in `sent`. `check_file` rebuilds the command with `probe_cmd(n, name)` for the name it finds and looks it up in that set. Nothing has to be parsed, and the callers of `send` stay as they are. The alternative, a separate call for probe changes, would let the next scenario forget to use it.

Take a stray save as an example. Suppose a batch sends "b2-300" to probe 2 and the service writes it to probe 57 as well. The present lines compare only the listed cells, so probe 57 is not looked at. Under the new lines the name found on probe 57 differs from `names_before`, and `probe_cmd(57, "b2-300")` is not in `sent`. The row therefore fails with a message naming probe 57 and the stray name. If probe 2 still has its old name because the stop came first, that is accepted, since the old name is always allowed.

The damaged table needs the committed probe settings moved out of the way for a while, not forgotten. `set_probes_aside` moves the expectations that query the probe table into `set_aside` and sets `table_damaged`. Choosing them by table is also safer than `pop_back`, which removes whatever was added last. If the first save had failed, that would probably have been an unrelated setting.

Both kinds of damage then share `repair_at_end`. It stores a copy of the `Damage` in the existing `after_restart` hook, so it has to be called after `apply`, when `original` holds the saved bytes. The hook restores those bytes, clears both flags, puts the set-aside expectations back into `committed` and repeats the full check. The header rows keep their "header repaired by hand" text. The table rows now end with "table page repaired by hand", preceded by the notes of that extra check.

For the table variant of `corrupt_batch`, probe 1 holds "pre-damage" at the moment of the damage. Today that expectation is discarded, so the row reports success even if restoring the page would reveal a different name. With the new lines the query for probe 1 returns to `committed` after the repair, and any value but "pre-damage" makes `kept` smaller than the list and fails the row.

The change that was waiting, "into-damage" for probe 2, must not appear in the repaired file. The scenario already demands a rollback, and after it the damage stays in place for as long as the service runs. I therefore erase that command from `sent`, which leaves only the old name acceptable for probe 2. I do not do the same for the long lock scenario, because there the file stays writable, and whether the service may retry a rolled-back change later still has to be checked.

I expect these checks to hold with the service as it stands. SQLite rejects a root page with an invalid page type before it can reach any row below it, and it rejects a file with a wrong header outright. An update therefore cannot change the table while the damage is present, and putting the saved 16 bytes back restores the page as it was. By then the service has ended, so no other connection holds stale pages.

While either kind of damage is present, `check_file` returns at once, because an integrity complaint would only repeat what the test itself did. If the file turns out unreadable without such damage, opening or preparing throws, and I turn that into a failure of the row so that the matrix line is still printed. A table that yields no rows would otherwise produce one message per probe, so missing probes are counted and reported together.

The restart also deserves a look after its own stop. At present the settings are awaited while the restarted service runs, and the method ends once the exit code is seen. I count the same list again after the exit and then call `check_file`, so a loss during that final shutdown is noticed. The list skips settings set aside, and with an unreadable header both steps are skipped.

One concurrency point matters, because the batch scenario probably calls `send` from a second thread. `sent` has no lock, so the main thread must not read it until that thread is joined, which still has to be checked there. Beyond that, what needs pinning down is visible in the rows themselves: both damage variants must end repaired with every committed setting present, the cycle value 19 must survive the stop, and the other rows must pass with an unchanged integrity answer. Callers still receive an `Outcome` from `run` in the same way.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,7 +54,19 @@
     return "15," + std::to_string(n) + "," + name +
            ",0,,2147483647,2147483647,2147483647,2147483647,-2147483648,-2147483648,-2147483648,-2147483648,0,0,";
 }
-std::string probe_sql(int n) { return "SELECT name FROM webapp_wire_temp WHERE id=" + std::to_string(n); }
+const char* const PROBES = "webapp_wire_temp";
+std::string probe_sql(int n) { return "SELECT name FROM " + std::string(PROBES) + " WHERE id=" + std::to_string(n); }
+
+// The name of every probe in the file, by its number: none while the table
+// is damaged. Throws when the file cannot be read at all.
+std::map<int, std::string> probe_names_in(const std::string& path)
+{
+    std::map<int, std::string> names;
+    dbtest::Conn c(path);
+    for (const auto& row : c.rows("SELECT id, name FROM " + std::string(PROBES), true))
+        names[std::stoi(row[0])] = row[1];
+    return names;
+}
 
 struct Expect {
     std::string sql, value;
@@ -180,7 +194,12 @@
     std::vector<Expect> committed;   // in the database before the fault
     std::vector<Expect> eventually;  // sent before the stop: in it once the restart settled
     Outcome out;
-    bool unreadable = false;  // the file header is damaged: no query can answer
+    std::vector<Expect> set_aside;   // committed to the damaged table: due again once it is repaired
+    std::set<std::string> sent;      // every command sent to the service
+    const std::map<int, std::string> names_before = probe_names_in(db);
+    const std::string integrity = cell("PRAGMA integrity_check");  // SQLite's answer before the fault
+    bool unreadable = false;     // the file header is damaged: no query can answer
+    bool table_damaged = false;  // the probes' table is damaged: no query on it can answer
     std::function<void()> after_restart;
 
     explicit Run(const Row& r) : row(r)
@@ -204,7 +223,11 @@
     }
     void note(const std::string& what) { out.text += (out.text.empty() ? "" : "; ") + what; }
 
-    int send(const std::string& text) { return run_tool("kvtctl", sb.root(), {"send", text}); }
+    int send(const std::string& text)
+    {
+        sent.insert(text);
+        return run_tool("kvtctl", sb.root(), {"send", text});
+    }
     int kvtsim(const std::vector<std::string>& args) { return run_tool("kvtsim", sb.root(), args); }
 
     // The value of a query, "" when the file cannot answer it.
@@ -253,8 +276,58 @@
         check_settings_and_log();
     }
 
+    // The probes' table no longer answers: what was committed to it is
+    // checked again once the damage is repaired.
+    void set_probes_aside()
+    {
+        table_damaged = true;
+        std::vector<Expect> others;
+        for (const auto& e : committed)
+            (e.sql.find(PROBES) == std::string::npos ? others : set_aside).push_back(e);
+        committed.swap(others);
+    }
+
+    // Undoes the damage (already applied) after the service's last run. The
+    // service never writes over what it cannot read: with the bytes put
+    // back, everything committed is there.
+    void repair_at_end(const Damage& d)
+    {
+        after_restart = [this, d] {
+            d.undo();
+            unreadable = table_damaged = false;
+            committed.insert(committed.end(), set_aside.begin(), set_aside.end());
+            set_aside.clear();
+            check_settings_and_log();
+            note(d.offset == 0 ? "header repaired by hand" : "table page repaired by hand");
+        };
+    }
+
+    // The database as a whole: as sound as before the fault, and every probe
+    // under the name it had then or one that was sent to it.
+    void check_file()
+    {
+        if (unreadable || table_damaged) return;
+        const std::string answer = cell("PRAGMA integrity_check");
+        if (answer != integrity) fail("database integrity: " + (answer.empty() ? std::string("no answer") : answer));
+        std::map<int, std::string> names;
+        try {
+            names = probe_names_in(db);
+        } catch (const std::exception& e) {
+            return fail(std::string("probe names unreadable: ") + e.what());
+        }
+        int gone = 0;
+        for (const auto& [n, before] : names_before) {
+            const auto it = names.find(n);
+            if (it == names.end()) ++gone;
+            else if (it->second != before && sent.count(probe_cmd(n, it->second)) == 0)
+                fail("probe " + std::to_string(n) + " under the unexpected name '" + it->second + "'");
+        }
+        if (gone > 0) fail(std::to_string(gone) + " probes gone from the database");
+    }
+
     void check_settings_and_log()
     {
+        check_file();
         const int kept = holding(committed);
         if (unreadable) note("settings unreadable until the header is repaired");
         else if (kept != static_cast<int>(committed.size()))
@@ -296,6 +369,10 @@
         p.signal(SIGTERM);
         if (p.wait_exit(20000) != 0) fail("restart did not stop with exit 0");
         else note("restart ok");
+        // Its own stop must not lose anything either.
+        if (!unreadable && holding(all) != static_cast<int>(all.size()))
+            fail("settings missing after the restart's stop");
+        check_file();
     }
 };
 
@@ -379,24 +456,30 @@
 
 void corrupt_startup(Run& r)
 {
-    Damage d(r.db, "webapp_wire_temp");
+    Damage d(r.db, PROBES);
     d.apply();
+    r.set_probes_aside();
+    r.repair_at_end(d);
     SimProcess p(r.sb.root());
     if (!p.wait_started(40000)) {
         r.fail("start-up did not complete on a damaged table (hang)");
     } else {
         r.note("started on a damaged table");
+        const std::string cycle_sql = "SELECT cycle_minutes FROM webapp_smartmesh_cycle WHERE id=1";
         r.send("29,1,19,");
-        if (r.wait_committed("SELECT cycle_minutes FROM webapp_smartmesh_cycle WHERE id=1", "19", 5000))
+        if (r.wait_committed(cycle_sql, "19", 5000)) {
+            r.committed.push_back({cycle_sql, "19"});
             r.note("other tables still saved");
-        else r.fail("a change to an undamaged table was not saved");
+        } else {
+            r.fail("a change to an undamaged table was not saved");
+        }
     }
     r.stop_and_check(p);
 }
 
 void corrupt_batch(Run& r, bool header)
 {
-    Damage d(r.db, header ? "" : "webapp_wire_temp");
+    Damage d(r.db, header ? "" : PROBES);
     SimProcess p(r.sb.root());
     if (!p.wait_started(30000)) return r.fail("start-up");
     r.commit_one(1, "pre-damage");
@@ -411,20 +494,14 @@
     r.note(header ? "file header damaged mid-batch" : "table page damaged mid-batch");
     if (!wait_until([&] { return r.sb.applog().find("database rollback") != std::string::npos; }, 8000))
         r.fail("no rollback after the damage");
-    if (!header) r.committed.pop_back();  // the probe row sits on the damaged page
-    r.unreadable = header;
+    // Rolled back, and the damage stays while the service runs: the
+    // repaired file must not hold this name.
+    r.sent.erase(probe_cmd(2, "into-damage"));
+    if (header) r.unreadable = true;
+    else r.set_probes_aside();
+    r.repair_at_end(d);
     if (!p.running()) r.fail("service ended");
     r.stop_and_check(p);
-    if (header) {
-        // The service never writes over a file it cannot read: with its
-        // header put back, everything committed is there.
-        r.after_restart = [&r, d] {
-            d.undo();
-            r.unreadable = false;
-            r.check_settings_and_log();
-            r.note("header repaired by hand");
-        };
-    }
 }
 
 void shell_failing(Run& r, bool at_startup)
